When a coupling is pasted or duplicated together with its inductors, the inductors take new part names if theirs are already used in the drawing. The coupling's INDUCTORS attribute still lists the old names, so the pasted coupling acts on the original inductors and the pasted ones stay uncoupled. The circuit then simulates wrongly without any warning. An arriving coupling should list the names that the inductors arriving with it received, wherever it stands in the list. Names of inductors that did not come along, and the separators in the text, should stay as they are.

Today RenumberArrivedPart handles each copied component on its own. If another component already uses the copy's PART name, it takes the next name from NextPartNumber and writes it with SetAttribute. Otherwise it keeps the name and raises the counter through UpdatePartNumberMax. The old name is then forgotten, and no attribute other than kAttrPart is touched.

That is enough for a resistor, but not for a component whose attributes refer to other parts by name. The attribute table has kAttrInductors, which by its name holds the inductors that a coupling acts on. When those inductors are renumbered on arrival, the text in the coupling's copy still holds the names from before the paste.

Take a document with L1, L2 and K1, where K1 has INDUCTORS "L1 L2", and paste a copy of all three. With the counters at 2 for L and 1 for K, the copies become L3, L4 and K2. Under the present lines K2 still says "L1 L2", so the old pair is coupled twice and L3 and L4 are not coupled at all. Under the new lines K2 says "L3 L4".

A worse case is a paste of the same three parts into a document that holds only L1. The arriving L1 becomes L2, and the arriving L2 then finds its name taken and becomes L3. K1 keeps its name and today keeps "L1 L2", which now means the document's own inductor and the first pasted one. The right text is "L2 L3".

The second example also rules out replacing names by successive searches through the text. Replacing L1 by L2 and afterwards L2 by L3 would give "L3 L3". So I walk the text once, cut out one name at a time, and look each name up in a table from the copied name to the given name. A replacement is never looked up again.

The texts also cannot be corrected while the copies are being made. A coupling may come before its inductors in the list, and their new names are unknown at that moment. I therefore remember the arrived components that have an INDUCTORS attribute and update them after the loop in TransferItemList. The alternative is to walk the destination from its former tail, but that pointer would dangle if the former tail were removed during a copy within one list. Pointers to the copies themselves are safe, because the loop removes only source items once a copy is complete.

This state belongs to one pass, so I put it in a small class, ArrivedParts, with one object per call of TransferItemList. CopiedNodeNames already works this way for flags and labels: it holds a map from the upper-cased name copied to the name given. Using the same form for parts keeps the two kinds of renaming easy to compare. A table that outlived the pass would be wrong, since the next paste gives other names.

IsPartNameUsed compares names case-blind, so the table has to do the same. I upper-case the key both when a part arrives and when a name is looked up, and "l1" in the attribute then finds the part L1. If the part kept its name, I copy the name from the text as the user typed it. Otherwise a cut and paste that renames nothing could still turn "l1" into "L1".

Parts that keep their names must go into the table too. Suppose two arriving parts are both called L1 and the document has none: the first keeps L1 and the second becomes, say, L2. If only renamed parts were recorded, a coupling to L1 would be moved to the second part. With emplace, the first arrival of a name decides, and the reference stays on L1.

A name that is not in the table is left alone. If a user pastes only the coupling, its text goes on naming the document's inductors, as it does today. I see no better target for it, and guessing one would alter a circuit that may be intended.

I treat whitespace and commas as separators and copy them unchanged, so "L1, L2" becomes "L3, L4" with the comma and space intact. The circuit build probably accepts these same separators, but that should be checked against its parser. I leave formula texts alone, because finding part names inside expressions needs the expression language and not a list split.

The conditions for renumbering do not change. Ties, components of unknown type and components without a part attribute still keep what they have. The INDUCTORS check comes before those conditions, so a coupling without a PART attribute is still corrected. If SetAttribute returns null for the new PART name, the copy keeps its old name, and I record that old name so the references match what is really in the drawing. SetAttribute reports the lack of memory itself.

The new calls sit behind pass.Renames() or depend on what was collected there. Transfers that keep names, such as the paste with kTransferPasteForUndo, whose flag word contains kTransferKeepNames, collect nothing and leave every text alone. If memory runs out while a copy is made, the loop ends with break and the update after it still runs for the copies that did arrive. The returned count is not affected.

Tests should pin down both examples above: "L1 L2" becoming "L3 L4", and the chained case giving "L2 L3". The first should run with the coupling placed before its inductors and again with it after them, and once through kTransferDuplicate. Further cases are a coupling pasted alone, which keeps its text, a lower-case "l1" that follows a renamed L1, and a cut followed by a paste, which leaves the text exactly as it was.

@@ -6,8 +6,16 @@
  * the same list with kTransferCopyInPlace. Otherwise the taken nodes are removed or moved where
  * they are. Afterwards it updates the clipboard generation counter and the record of which
  * document the clipboard was cut from, which decides whether pasted labels keep their names.
+ * Parts whose names are taken get new ones when they arrive in a document, and the INDUCTORS
+ * lists that arrive with them follow, so a copied coupling acts on the copied inductors.
  */
 #include "document/item_transfer.h"
+
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "ui/window_record.h"
@@ -117,20 +125,82 @@
     return ListRemove(list, item);
 }
 
+// Part names are compared case-blind, so they are looked up in upper case.
+std::string PartNameKey(std::string name)
+{
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The names of an INDUCTORS list stand between whitespace and commas.
+bool IsNameListSeparator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The names one pass gives the parts it brings into a document. A coupling may stand before or
+// after its inductors in the list, so its references are updated once every part has its name.
+class ArrivedParts {
+public:
+    void Arrive(WindowRecord* record, SchematicItem& copy);
+    void UpdateReferences(WindowRecord* record) const;
+
+private:
+    std::string WithGivenNames(const std::string& names) const;
+
+    std::map<std::string, std::string> given_;  // upper-cased name copied -> name given
+    std::vector<SchematicItem*> referring_;     // arrived components with an INDUCTORS attribute
+};
+
 // A pasted part whose name another component already has takes the next name of its letter.
-void RenumberArrivedPart(WindowRecord* record, SchematicItem& copy)
-{
+void ArrivedParts::Arrive(WindowRecord* record, SchematicItem& copy)
+{
+    if (!copy.IsComponent()) return;
+    if (FindAttribute(&copy, kAttrInductors)) referring_.push_back(&copy);
     const int type = ItemComponentType(&copy);
     // Only components other than ties, with a known type and a part attribute, are renumbered.
-    if (!copy.IsComponent() || type == kComponentTie || type < 0 || !FindAttribute(&copy, kAttrPart)) return;
+    if (type == kComponentTie || type < 0 || !FindAttribute(&copy, kAttrPart)) return;
+    const std::string copied = GetAttributeText(&copy, kAttrPart);
+    std::string given = copied;
     if (IsPartNameUsed(record, copy)) {
         const NextPartName next = NextPartNumber(record, type);
-        SetAttribute(record, &copy, kAttrPart, next.name);
+        if (SetAttribute(record, &copy, kAttrPart, next.name)) given = next.name;
     } else {
         // A free name is kept, and the highest part number is raised past it so later names do not
         // repeat it.
         UpdatePartNumberMax(record, copy);
     }
+    // Kept names are recorded too: of several parts copied with one name, the first one is meant.
+    given_.emplace(PartNameKey(copied), given);
+}
+
+void ArrivedParts::UpdateReferences(WindowRecord* record) const
+{
+    for (SchematicItem* item : referring_) {
+        const std::string names = GetAttributeText(item, kAttrInductors);
+        const std::string updated = WithGivenNames(names);
+        if (updated != names) SetAttribute(record, item, kAttrInductors, updated);
+    }
+}
+
+// Each name is looked up once, so a name just given is not replaced again when another part was
+// copied under it. Separators and the names of parts that did not arrive stay as they are.
+std::string ArrivedParts::WithGivenNames(const std::string& names) const
+{
+    std::string result;
+    for (std::size_t at = 0; at < names.size();) {
+        if (IsNameListSeparator(names[at])) {
+            result += names[at++];
+            continue;
+        }
+        std::size_t end = at;
+        while (end < names.size() && !IsNameListSeparator(names[end])) ++end;
+        const std::string name = names.substr(at, end - at);
+        const std::string key = PartNameKey(name);
+        const auto found = given_.find(key);
+        // A part that kept its name leaves the reference as the user typed it.
+        const bool renamed = found != given_.end() && PartNameKey(found->second) != key;
+        result += renamed ? found->second : name;
+        at = end;
+    }
+    return result;
 }
 
 void MoveItemInPlace(const Pass& pass, SchematicItem& item)
@@ -158,6 +228,8 @@
     LinkedList& source = *pass.source.items;
     LinkedList& destination = *pass.destination.items;
     const bool same = &source == &destination;
+    // One name table per pass, as the next paste gives its parts other names.
+    ArrivedParts arrived;
     // The tail is taken before any copy is appended, so a copy into the same list can stop at the
     // last original node.
     const ListNode* lastOriginal = source.tail;
@@ -188,7 +260,7 @@
                 copy->y2 += pass.dy;
                 if (pass.TakesCurrentPage()) copy->page = static_cast<std::int16_t>(pass.page);
                 copy->selection |= kSelectNew;
-                if (pass.Renames()) RenumberArrivedPart(pass.record, *copy);
+                if (pass.Renames()) arrived.Arrive(pass.record, *copy);
                 // Copy followed by remove moves the node into the other list.
                 if (pass.flags & kTransferRemove) next = RemoveItem(source, item);
             } else if (pass.flags & kTransferRemove) {
@@ -203,6 +275,8 @@
         if ((pass.flags & kTransferCopyInPlace) && last) break;
         node = next;
     }
+    // Also after a pass that ran out of memory, for the copies that did arrive.
+    arrived.UpdateReferences(pass.record);
     return count;
 }
 
